The raw-event benchmark only times storing an event while the table is below the stored-event limit. The trim that runs before each insert therefore normally has no row to delete, and its deletion cost goes unmeasured. An installation that has reached its limit pays that cost on every event.

Please also measure the insert path with the table exactly at its limit, starting from 1k and from 100k stored events, with a raw SQLite counterpart that does equivalent work. Each result should show how many rows were trimmed per iteration. Existing benchmark names and sizes must stay.

The benchmark claims to store one event the way the event path does: trim to the absolute limit, insert, then run the two schedule queries. The trim call is indeed inside the timed transaction, but `Settings::maxEventsStored()` returns the constant 200000, while the preloads are 1000 and 100000 rows. The comment above `Settings` says this is deliberate, because it leaves room for 100,000 timed inserts before the count could pass the limit. The consequence is that `deleteRawEventsOverAbsoluteLimit` is called each time and normally has nothing to delete.

That matters because the cheap case is probably very cheap. The trim keeps the newest `maxEventsStored()` - 1 rows, and the database counts the rows once and then carries the count along with its own writes. Below the limit, the trim is probably little more than a comparison against that count. A client that has been offline long enough to fill its table is in a different position: each new event has to push an old one out, so each transaction contains a real DELETE with its index maintenance. A slow deletion would not show up in the present figures.

Take the argument 1000 with the present lines. The limit is 200000, so the trim keeps up to 199999 rows, finds 1000 and deletes 0. The insert makes 1001, and after 5,000 iterations the table holds 6,000 rows, as the comment in the loop says. With the limit equal to the preload, the same argument gives a limit of 1000 and a trim that keeps 999. The first iteration deletes 1 row and inserts 1, which brings the table back to 1000, and each later iteration starts from the same state. With 100000, the trim keeps 99999 and the size likewise returns to 100000 after each transaction.

This arithmetic is why the limit should equal the preload rather than sit just below or above it. With a larger limit, the first iterations would insert without deleting. With a smaller one, the first trim would remove a batch and distort the average. At equality, no warm-up is needed, and the size label on the result stays accurate for the whole run, which the growing case cannot offer.

The limit therefore has to be chosen per benchmark. I give `Settings` a constructor argument and move the 200000 into a named constant, `kRoomyEventLimit`, which keeps its explanation. I considered lowering the constant for the existing benchmark instead, but that would change what an established name measures and make its figures incomparable with earlier ones. I also considered a second settings class, but the two would differ in one returned number. A constructor argument says the same thing with less code.

The database benchmark body becomes `runDatabaseInserts`, which takes the limit. `BM_Database_InsertRawEventWithTrimAndSchedule` passes the roomy limit, and the new `BM_Database_InsertRawEventAtLimit` passes `state.range(0)`. Sharing the body keeps the transaction, the event and the queries identical, so a difference between the two results comes from the trim and from the table size, not from two loops that have drifted apart.

A figure at the limit needs its own baseline. Comparing a delete plus an insert against a lone raw INSERT would blame the database layer for work that SQLite itself has to do. `runRawSqliteInserts` therefore takes a flag that makes each transaction delete the oldest row before inserting. The statement selects the row with the minimum rowid, which SQLite finds at one end of the table's b-tree instead of by scanning. On a table with rowids 1 to 1000, the first transaction deletes rowid 1 and inserts rowid 1001, so the raw table also stays at 1000 rows. The DELETE is prepared once outside the loop, just as the INSERT is.

Without the flag, the second statement pointer stays null and the loop only tests that pointer before inserting, so the lone-INSERT baseline keeps its meaning. At the end, both statements are finalized before `sqlite3_close`. `sqlite3_finalize` accepts a null pointer as a harmless no-op, so the clean-up needs no branch. The comment there speaks of one statement, so it has to cover both.

A benchmark that is meant to delete but silently does not would look like good news, so I want the deletion to be visible in the output. `deleteRawEventsOverAbsoluteLimit` already returns the number of rows deleted, and `sqlite3_changes` gives the same for the raw DELETE. I add these up and report them as a `trimmed` counter averaged over iterations. It should read 1 at the limit and 0 below it, and it rises above 0 in the roomy case only if a run goes past the 100,000 inserts of headroom. The counter also appears on the existing benchmarks, so a reader of the output sees one more column there.

I prefer the counter to aborting the run when the number is unexpected. A very long run of the roomy benchmark can legitimately reach its limit, and stopping it would turn a usable result into an error. A failed trim returns nullopt, which I count as 0 rows, so at the limit trims that kept failing would pull the average below 1 and be noticeable. The additions to the tally cost next to nothing beside a transaction.

There is no separate test to write for a benchmark file; the counter plays that part. What should hold is `trimmed` at 1 for both new benchmarks at 1000 and 100000, and `trimmed` at 0 for the existing ones over a normal run. The comments need care as well: the file header describes a single situation, and the remark in the loop says that each iteration leaves one more row behind, which is true only below the limit.

@@ -1,7 +1,10 @@
 // Storing one event the way the event path does (trim to the absolute limit, insert, then the
 // schedule's latest-time and realtime queries) in one transaction, with 1k and with 100k events
-// already stored: the indexes should keep the two near each other. Beside it, the raw SQLite
-// baseline: one prepared INSERT per transaction with the same pragmas, at the same sizes.
+// already stored: the indexes should keep the two near each other. Measured in two situations: below
+// the stored-event limit, where the trim finds nothing to delete, and at the limit, where every
+// insert first costs the deletion of an old event. Beside each, the raw SQLite baseline with the same
+// pragmas, at the same sizes: one prepared INSERT per transaction, and at the limit a prepared DELETE
+// of the oldest row before it.
 #include "analytics/storage/VODADatabase.h"
 #include "platform/stores/Sandbox.h"
 
@@ -12,26 +15,42 @@
 namespace vod {
 namespace {
 
-// One object serves as both the settings and the persisted values. The stored-event limit is twice
-// the largest preload, leaving room for 100,000 timed inserts before the count could pass it.
+// A stored-event limit of twice the largest preload, leaving room for 100,000 timed inserts before
+// the count could pass it.
+constexpr int64_t kRoomyEventLimit = 200000;
+
+// One object serves as both the settings and the persisted values. The stored-event limit is given
+// by the benchmark, which so decides whether the trim has anything to delete.
 class Settings : public VODADatabaseSettings, public VODADatabasePersistedValues {
  public:
-  int64_t maxEventsStored() const override { return 200000; }
+  explicit Settings(int64_t maxEventsStored) : maxEventsStored_(maxEventsStored) {}
+  int64_t maxEventsStored() const override { return maxEventsStored_; }
   double maxQueueTime() const override { return 28 * 24 * 3600.0; }
   double databaseDeleteStaleBundlesInterval() const override { return 24 * 3600.0; }
   double lastDeleteStaleBundlesTimestamp() const override { return 0; }
   // Discards the value, so the timestamp above reads 0 for the whole run.
   void setLastDeleteStaleBundlesTimestamp(double) override {}
   double midnightOffset() override { return 0; }
+
+ private:
+  int64_t maxEventsStored_;
 };
 
-void BM_Database_InsertRawEventWithTrimAndSchedule(benchmark::State& state) {
+// Shows the rows deleted per iteration beside the times: 0 below the limit, 1 at it. Anything else
+// means that the run did not measure the situation its name promises.
+void reportTrimmed(benchmark::State& state, int64_t trimmed) {
+  state.counters["trimmed"] =
+      benchmark::Counter(static_cast<double>(trimmed), benchmark::Counter::kAvgIterations);
+}
+
+// Stores state.range(0) events, then times storing one more per transaction under the given limit.
+void runDatabaseInserts(benchmark::State& state, int64_t maxEventsStored) {
   auto root = Sandbox::makeTemporaryRoot();
   Sandbox::setRoot(root);
   {
     // The enclosing block releases the database and settings before remove_all deletes the folder
     // under them.
-    auto settings = std::make_shared<Settings>();
+    auto settings = std::make_shared<Settings>(maxEventsStored);
     auto database = VODADatabase::initWithDatabaseName(kVODADatabaseFileName, settings, settings);
     auto event =
         VODAEvent::initWithOrigin("app", true, "level_up", 1000.0, 0, {{"level", VODAObject(Value(3))}});
@@ -41,11 +60,13 @@
       for (int64_t i = 0; i < state.range(0); ++i) database->insertRawEvent(event.get(), 1, false, nullptr);
       return true;
     });
+    int64_t trimmed = 0;
     for (auto _ : state) {
-      // Each iteration leaves one more row behind, so the table grows while it is measured: a run
-      // that starts at 1,000 rows has 6,000 after 5,000 iterations.
+      // Below the limit each iteration leaves one more row behind, so the table grows while it is
+      // measured: a run that starts at 1,000 rows has 6,000 after 5,000 iterations. At the limit the
+      // trim makes room for exactly the row inserted, so the size stays as it was preloaded.
       database->performTransaction([&] {
-        database->deleteRawEventsOverAbsoluteLimit(nullptr);
+        trimmed += database->deleteRawEventsOverAbsoluteLimit(nullptr).value_or(0);
         bool ok = database->insertRawEvent(event.get(), 1, false, nullptr);
         benchmark::DoNotOptimize(database->queryLatestRawEventTime(nullptr));
         benchmark::DoNotOptimize(database->containsRealtimeRawEvents(nullptr));
@@ -53,11 +74,14 @@
       });
     }
     state.SetItemsProcessed(state.iterations());
+    reportTrimmed(state, trimmed);
   }
   std::filesystem::remove_all(root);
 }
 
-void BM_RawSqlite_InsertPerTransaction(benchmark::State& state) {
+// The same on bare SQLite; with `trimOldest` each transaction deletes the oldest row before its
+// insert, as the database has to at its limit.
+void runRawSqliteInserts(benchmark::State& state, bool trimOldest) {
   auto root = Sandbox::makeTemporaryRoot();
   sqlite3* db = nullptr;
   sqlite3_open_v2((root / "raw.sql").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -71,6 +95,13 @@
                nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO raw_events VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+  // Stays null when nothing is to be trimmed.
+  sqlite3_stmt* deleteOldest = nullptr;
+  if (trimOldest) {
+    sqlite3_prepare_v2(db, "DELETE FROM raw_events WHERE rowid = (SELECT min(rowid) FROM raw_events)", -1,
+                       &deleteOldest, nullptr);
+  }
+  int64_t trimmed = 0;
   Bytes data(40, 0x11);
   // SQLITE_STATIC makes SQLite use the memory without copying it. That holds here because the
   // literal and `data` both outlive the statement.
@@ -90,20 +121,45 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
+    if (deleteOldest) {
+      sqlite3_step(deleteOldest);
+      sqlite3_reset(deleteOldest);
+      trimmed += sqlite3_changes(db);
+    }
     insertOne();
     sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr);
   }
   state.SetItemsProcessed(state.iterations());
-  // The statement has to be finalized first: sqlite3_close refuses with SQLITE_BUSY while one is
-  // still open.
+  reportTrimmed(state, trimmed);
+  // The statements have to be finalized first: sqlite3_close refuses with SQLITE_BUSY while one is
+  // still open. Finalizing a null statement does nothing.
+  sqlite3_finalize(deleteOldest);
   sqlite3_finalize(insert);
   sqlite3_close(db);
   std::filesystem::remove_all(root);
 }
 
+void BM_Database_InsertRawEventWithTrimAndSchedule(benchmark::State& state) {
+  runDatabaseInserts(state, kRoomyEventLimit);
+}
+
+// The limit equals the preload. The trim keeps one row less than the limit, so from the first
+// iteration on it deletes one row and the insert fills the table again.
+void BM_Database_InsertRawEventAtLimit(benchmark::State& state) {
+  runDatabaseInserts(state, state.range(0));
+}
+
+void BM_RawSqlite_InsertPerTransaction(benchmark::State& state) { runRawSqliteInserts(state, false); }
+
+void BM_RawSqlite_DeleteOldestAndInsertPerTransaction(benchmark::State& state) {
+  runRawSqliteInserts(state, true);
+}
+
 // The argument is the number of rows stored before timing starts, read through state.range(0).
 BENCHMARK(BM_Database_InsertRawEventWithTrimAndSchedule)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_RawSqlite_InsertPerTransaction)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Database_InsertRawEventAtLimit)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RawSqlite_DeleteOldestAndInsertPerTransaction)->Arg(1000)->Arg(100000);
 
 } // namespace
 } // namespace vod
